The match referee tests leave much of PlayGame's behaviour unchecked. Their players pass or claim Scoring and make no moves of their own. Captures made in play, illegal moves, unreadable answers, an abort, and equal losses scored as a draw are therefore not covered. The ply limit is checked with a level score, and the values each camp has lost are not compared. Please cover these cases, including Fir ahead at the ply limit and Fir spoken for after its own turn, so that a refereeing mistake cannot quietly distort match results. The existing checks should stay.

The referee is the part of the match tool whose mistakes are hardest to notice. A wrong winner does not crash anything; it only shifts the pair counts that the SPRT reads. The header comment of this test file promises the refereeing of claims, passes and the ply limit, and that is an accurate summary of how narrow the coverage is.

The cause lies in the player the tests use. Passer is described as a player that passes, and claims Scoring in its turn from a given record on. With only that kind of player, a piece moves only when the opening moves it. The referee's handling of Action::Kind::Move coming from a player is never exercised, and neither is Action::Kind::Unreadable.

The table also has a weak spot at the ply limit. The case "nobody claims: scored at the ply limit" has no captures, so the expected winner is Oak by the tie rule. A referee that simply gave every game to Oak at 300 plies would satisfy it. Adding the same game with firTakesWasp as its opening changes the expected winner to Fir, while the ending remains PlyLimit and the ply count remains 300. That one case shows that the score is really read there.

A similar gap exists for a claiming player that has just moved. The table has this situation for Oak, which is spoken for at record 50. Fir needs a different number, because record 50 is Oak's and Fir is then the camp to move. A Fir player built with true and kNever is asked at record 50, passes, and should be spoken for right after its own record, so I expect Ending::Claim with Fir as actor at 51 plies. This follows from the rule in Match.h that a claim is offered after every record to the camp that has just moved.

The loop compares winner, ending, actor and plies, but not GameResult::lost. That matters for level games, since an even trade and a game without captures have the same winner. I do not want to add two more columns to every existing case for this. The players in that table never capture, so the expected values are exactly what PlayOpening reports for the case's opening, and comparing r.lost with those covers the whole table in one place. I also say so in the comment above the cases, so that the reason for the comparison is clear.

For moves made in play I need a second kind of player. Extending Passer with a list of moves would mix two ideas and complicate a class whose constructor arguments are repeated throughout the table. A separate Scripted player is simpler: it holds a vector of Action values, returns one at each turn, and passes when the vector is used up. A small helper, Plays, turns move text into an action, so the scripts read as moves.

Using a real engine as the player is the other obvious option, but I reject it. The outcome would then depend on evaluation weights and search limits, and a change of strength could break a refereeing test. A script keeps every expected value derivable by hand.

The first new test lets the players make the captures. When Fir plays a0a9 and Oak only passes, Oak has lost 71 and Fir nothing, so the tool claims for Fir at record 50. When Oak answers with j9a9, both camps have lost 71 and the tie is Oak's. The third case has Fir pass and Oak play a9a0. The start position mirrors Fir's pieces across the middle of the board, so this is the same capture seen from the other side, and Fir has lost 71 while Oak has lost nothing.

The second new test covers illegal actions, and here I choose situations where the balance would point the other way. Suppose Fir plays a0a9 and then a0a9 again. The first move takes the Wasp, Oak passes, and the second attempt starts from a square that is now empty. Fir is 71 ahead at that moment, yet the right result is a win for Oak with Ending::Illegal, Fir as actor and 2 plies. A referee that fell back to scoring would name Fir, and this test would catch it.

The other illegal cases, except the Ant's, are chosen the same way. The Ant's a3a9 after a2a3 and a7a6 is a move the opening book's own parser is expected to refuse. An Oak player that moves a0a9 uses Fir's piece, so Fir must win after 1 ply even though level losses favour Oak. An unreadable answer from Oak has to end the same way. I leave the detail text unchecked, because its wording is for people and pinning it would make the test brittle.

Equal losses as a draw need both a direct check and full games. ScoringWinner takes the two lost values and the equalIsDraw flag, so I can state plainly that 71 against 71 gives Oak without the flag and nobody with it. Unequal losses must give the same camp under both settings. Without this second part, a version that returned no winner whenever the flag is set would go unnoticed.

For the drawn games I turn the tool's claims off, so that they run to the limit of 300 plies. There they should end as PlyLimit without a winner, both with no capture and after an even trade. With the tool's claims on and Fir ahead, the flag must not prevent the claim, so that game still ends at record 50 with Fir as winner. I do not test a tied claim under this flag, because GameRules does not spell out how the referee should treat one.

The last test raises the abort flag before the game begins. The existing table creates its flag as false and keeps it so, which means no game there is interrupted. With the flag already true I expect Ending::Aborted, no winner and 0 plies. The missing winner is the important part, because a level game scored by mistake would be counted as a win for Oak. An abort raised midway would also be possible, but whether the current turn still counts then depends on when the referee looks at the flag, and I prefer not to fix that detail here.

Nothing outside the tests has to change. The new code uses std::vector, std::optional, std::atomic and std::move, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment should list the wider coverage too. Each expected value comes from the documented rules or from the moves themselves, so a failure points at the referee and not at an arbitrary number.

@@ -1,9 +1,14 @@
 // The match tool: the pentanomial SPRT against values worked out by hand, the refereeing of
-// claims, passes and the ply limit, and the stored opening book (it loads, and every opening
-// is legal, new and level).
+// claims, passes, captures, illegal actions, draws, aborts and the ply limit, and the stored
+// opening book (it loads, and every opening is legal, new and level).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/MoveGen.h"
@@ -64,6 +69,23 @@
   // a large number or NaN.
   EXPECT_EQ(EstimateElo({{0, 0, 0, 0, 4}}).elo, std::numeric_limits<double>::infinity());
 }
+
+// A player that takes the given actions, one a turn, and passes once they are used up.
+class Scripted : public Player {
+ public:
+  explicit Scripted(std::vector<Action> script = {}) : script_(std::move(script)) {}
+  void NewGame(std::uint64_t) override { next_ = 0; }
+  Action Choose(const MatchState&) override {
+    return next_ < script_.size() ? script_[next_++] : Action{};
+  }
+
+ private:
+  std::vector<Action> script_;
+  std::size_t next_ = 0;
+};
+
+// The action that plays a move given as text.
+Action Plays(const char* move) { return Action::Play(*ParseMove(move)); }
 
 // A player that passes, and claims Scoring in its turn from a given record on.
 class Passer : public Player {
@@ -101,6 +123,7 @@
     Camp actor;
     int plies;
   };
+  // The players here never capture, so the values lost must be those of the opening.
   // Each case gives the winner, ending, actor and ply count PlayGame must report. With toolClaims
   // the tool claims at record 50; without it the game runs to 300 plies unless a player claims. A
   // claim at record 0 is Illegal and a tie claimed by Fir is still Oak's.
@@ -123,6 +146,15 @@
        Ending::PlyLimit,
        Camp::Fir,
        300},
+      {"Fir ahead: scored for Fir at the ply limit",
+       {false, kNever},
+       {false, kNever},
+       {firTakesWasp},
+       false,
+       Camp::Fir,
+       Ending::PlyLimit,
+       Camp::Fir,
+       300},
       {"Fir ahead: claimed for Fir in its turn",
        {false, kNever},
        {false, kNever},
@@ -177,6 +209,16 @@
        Ending::Claim,
        Camp::Fir,
        50},
+      // Record 50 is Oak's; Fir passes in its turn and is spoken for after that record.
+      {"Fir is spoken for once it has moved",
+       {true, kNever},
+       {false, kNever},
+       {firTakesWasp},
+       false,
+       Camp::Fir,
+       Ending::Claim,
+       Camp::Fir,
+       51},
   };
   // Never set, so no game is cut short.
   const std::atomic<bool> abort{false};
@@ -190,7 +232,104 @@
     EXPECT_EQ(r.ending, c.ending) << c.name;
     EXPECT_EQ(r.actor, c.actor) << c.name;
     EXPECT_EQ(r.plies, c.plies) << c.name;
-  }
+    const OpeningEnd opened = PlayOpening(c.opening);
+    EXPECT_EQ(r.lost[0], opened.lost[0]) << c.name;
+    EXPECT_EQ(r.lost[1], opened.lost[1]) << c.name;
+  }
+}
+
+// Captures the players make themselves count for Scoring, which the tool claims at record 50.
+TEST(Match, CapturesInPlayDecideScoring) {
+  const struct {
+    const char* name;
+    std::vector<Action> fir, oak;
+    Camp winner;
+    int lostByFir, lostByOak;
+  } cases[] = {
+      {"Fir takes a Wasp", {Plays("a0a9")}, {}, Camp::Fir, 0, 71},
+      {"Oak takes back", {Plays("a0a9")}, {Plays("j9a9")}, Camp::Oak, 71, 71},
+      {"Oak takes a Wasp", {}, {Plays("a9a0")}, Camp::Oak, 71, 0},
+  };
+  const std::atomic<bool> abort{false};
+  for (const auto& c : cases) {
+    Scripted fir(c.fir), oak(c.oak);
+    const GameResult r = PlayGame(fir, oak, {}, GameRules{300, 50, true, false}, abort);
+    EXPECT_EQ(r.winner, c.winner) << c.name;
+    EXPECT_EQ(r.ending, Ending::ToolClaim) << c.name;
+    EXPECT_EQ(r.plies, 50) << c.name;
+    EXPECT_EQ(r.lost[0], c.lostByFir) << c.name;
+    EXPECT_EQ(r.lost[1], c.lostByOak) << c.name;
+  }
+}
+
+// An illegal action loses at once, whichever camp the values lost favour; it is not a record.
+TEST(Match, IllegalActionsLose) {
+  const struct {
+    const char* name;
+    std::vector<Action> fir, oak;
+    Camp actor;
+    int plies;
+  } cases[] = {
+      {"from an empty square, while ahead", {Plays("a0a9"), Plays("a0a9")}, {}, Camp::Fir, 2},
+      {"beyond the Ant's reach", {Plays("a2a3"), Plays("a3a9")}, {Plays("a7a6")}, Camp::Fir, 2},
+      {"with the other camp's piece", {}, {Plays("a0a9")}, Camp::Oak, 1},
+      {"unreadable", {}, {Action{Action::Kind::Unreadable, {}}}, Camp::Oak, 1},
+  };
+  const std::atomic<bool> abort{false};
+  for (const auto& c : cases) {
+    Scripted fir(c.fir), oak(c.oak);
+    const GameResult r = PlayGame(fir, oak, {}, GameRules{}, abort);
+    EXPECT_EQ(r.winner, OtherCamp(c.actor)) << c.name;
+    EXPECT_EQ(r.ending, Ending::Illegal) << c.name;
+    EXPECT_EQ(r.actor, c.actor) << c.name;
+    EXPECT_EQ(r.plies, c.plies) << c.name;
+  }
+}
+
+TEST(Match, EqualLossesCanBeADraw) {
+  const int level[kCampCount] = {71, 71};
+  const int firAhead[kCampCount] = {0, 71};
+  const int oakAhead[kCampCount] = {71, 0};
+  EXPECT_EQ(ScoringWinner(level, false), Camp::Oak);
+  EXPECT_FALSE(ScoringWinner(level, true).has_value());
+  // The setting changes nothing for unequal losses.
+  for (bool equalIsDraw : {false, true}) {
+    EXPECT_EQ(ScoringWinner(firAhead, equalIsDraw), Camp::Fir);
+    EXPECT_EQ(ScoringWinner(oakAhead, equalIsDraw), Camp::Oak);
+  }
+
+  const Move firTakes = *ParseMove("a0a9"), oakTakesBack = *ParseMove("j9a9");
+  const struct {
+    const char* name;
+    std::vector<Move> opening;
+    bool toolClaims;
+    std::optional<Camp> winner;
+    Ending ending;
+    int plies;
+  } cases[] = {
+      {"no capture", {}, false, std::nullopt, Ending::PlyLimit, 300},
+      {"even trade", {firTakes, oakTakesBack}, false, std::nullopt, Ending::PlyLimit, 300},
+      {"Fir ahead", {firTakes}, true, Camp::Fir, Ending::ToolClaim, 50},
+  };
+  const std::atomic<bool> abort{false};
+  for (const auto& c : cases) {
+    Scripted fir, oak;
+    const GameResult r =
+        PlayGame(fir, oak, c.opening, GameRules{300, 50, c.toolClaims, true}, abort);
+    EXPECT_EQ(r.winner, c.winner) << c.name;
+    EXPECT_EQ(r.ending, c.ending) << c.name;
+    EXPECT_EQ(r.plies, c.plies) << c.name;
+  }
+}
+
+// An aborted game has no winner, although level losses would favour Oak.
+TEST(Match, ARaisedAbortLeavesNoWinner) {
+  const std::atomic<bool> abort{true};
+  Scripted fir, oak;
+  const GameResult r = PlayGame(fir, oak, {}, GameRules{}, abort);
+  EXPECT_EQ(r.ending, Ending::Aborted);
+  EXPECT_FALSE(r.winner.has_value());
+  EXPECT_EQ(r.plies, 0);
 }
 
 TEST(OpeningBook, TheStoredBookLoadsAndIsLevel) {
